The Kanji conversion step runs over every Kanji entity of a part, but our tests use parts with at most two entities, so work repeated per entity or per run can creep in while the notes still look right. Please have the tests hold down the amount of work, counted and not timed. A part with many entities should need one code set query per run and one attribute copy per note. A second run should copy nothing. Long text, a refused note and a code set that is not converted should cost no extra copies.

The hot path here is the loop that `kanji_convert_to_notes()` runs over the Kanji entities of the work part. This file holds the tests of that step, not the step itself, so the useful contribution to its speed is a guard: checks that fail when the step starts doing work it does not need. Nothing in the conversion becomes faster through this change. What improves is that a slowdown of the most likely kind can no longer pass unnoticed.

Today the checks around these calls look at the result. After one run the first test reads the fields of the note and asks whether `k0` is logged for deletion. If the step copied the attributes of that entity twice, the note would have the same lines, font and origin, and those checks would still pass. The same holds for the long text test, which looks at how the bytes are split over the lines of the note.

The other gap is scale. Every part in these tests is small, with one or two entities, and on such a part a query made once per run is hard to tell from a query made once per entity. With one entity both give a count of 1. With 100 entities the first gives 1 and the second gives 100, so the difference only becomes plain on a larger part.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it has to be generous, and a generous limit misses exactly the small repeated calls I care about. The journal of the host already answers `count` for a service name, which gives an exact number on every machine. A failing count also names the service that is called too often, while a slow run names nothing.

I also considered comparing the call counts of all services between a small and a large part, to show that the growth is linear. That would tie the tests to details such as how often storage is allocated, and an innocent change in the step would break them. Two services are enough. `TEXT_cs_get_codeset` stands for work that belongs to a run, and `ATTR_copy_all_users` stands for work that belongs to a note.

The three numbers belong together, so they go into one helper, `expect_conversion_work`, placed right after `notes()`. It takes the number of converted entities and the number of runs. It expects that many notes, the same number of attribute copies, and one code set query per run. It relies on the journal being empty after `zjhost::testing::reset()`; that is probably so, because exact counts after a reset would not make sense otherwise.

In the single-entity test the expectation is one note and one run. For the example of an entity whose attributes are copied twice, the present lines accept the result, while the new line reports a count of 2 against an expected 1. The call sits before the check of the deletion log and does not touch the later checks of the work coordinate system and the transient mark.

The long text test deserves the same check for its own reason. Its 100 characters become a piece of 132 bytes and a piece of 68 bytes, both lines of a single note. A step that handled attributes per piece would copy twice for this text and once for a short one. With `expect_conversion_work(1, 1)` the cost is fixed per note, whatever the number of lines.

The refused note is the opposite case. `notes()` is empty there and both `k0` and `k1` stay off the deletion log. A copy needs a note to copy to, so I expect zero copies, and one code set query for the one run although the part holds two entities. I keep the existing `notes().empty()` check next to the new call, since it states the purpose of that test directly.

The test of the environment variables runs the step twice in each case, and its comment says that the second run converts nothing again. So far the number of notes stands for that. Now the attribute copies must equal `c.notes` as well: 1 after two runs where the entity is converted, and 0 where it is not.

For the code set query in that same loop I use an upper bound of 2 and not an exact number. When a variable switches the conversion off, the step may well return before it asks for the code set, and both behaviours are acceptable. What must not happen is more than one query per run. Demanding exactly 2 would turn an order of evaluation that nobody promised into a requirement.

The first new test covers the larger part. It builds 1, 10 and 100 entities in turn, each with its own x origin in steps of 10. The entities have angle 0, so the shift by the note's height goes into y and x survives as an identifier. Rounding x divided by 10 gives back the index, and a map counts the notes per index. That catches an entity converted twice while another is skipped, which a bare total of 100 would hide. I deliberately do not assume an order of the notes.

After that the same test queues another code set answer and runs the step again. For 100 entities the expectation moves from 100 copies and 1 query to 100 copies and 2 queries. If the second run processed the entities again, the copies would reach 200. The test also compares `live_blocks()` and the work coordinate system after both runs, because a small leak per entity adds up on a part of this size.

The second new test gives 100 entities the code set 4, which is not converted. Here the step should stay cheap: one query, no notes, no copies, an empty log and no entity logged for deletion. I stop at 100 entities in both tests. That number separates per-run work from per-entity work beyond doubt, and the tests themselves should stay quick, since a guard on speed that slows down every run of the suite defeats its purpose.

@@ -177,6 +177,15 @@
   return out;
 }
 
+// The work of the step since the last reset(), counted and not timed. Each new note takes one
+// attribute copy, and each run takes one query for the code set, however many entities the part
+// holds. Work that is repeated leaves the notes as they should be, so only the counts show it.
+void expect_conversion_work(std::size_t converted, std::size_t runs) {
+  EXPECT_EQ(notes().size(), converted);
+  EXPECT_EQ(zjhost::journal().count("ATTR_copy_all_users"), converted);
+  EXPECT_EQ(zjhost::journal().count("TEXT_cs_get_codeset"), runs);
+}
+
 TEST(KanjiConvertToNotes, EntityBecomesANoteWithTheKanjiFont) {
   zjhost::testing::reset();
   Kanji k;
@@ -207,6 +216,7 @@
   EXPECT_EQ(n.int_92, 1);
   EXPECT_DOUBLE_EQ(n.real_72, 1.0);
   EXPECT_FALSE(n.vertical);
+  expect_conversion_work(1, 1);
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(p.b.tag("k0")));
   // The work coordinate system is the one before; the part's mark is cleared again.
   EXPECT_EQ(WCS_ask_tag(), p.wcs);
@@ -233,6 +243,8 @@
   const zjhost::annot::NoteFromData& n = *notes()[0];
   // 100 characters of two bytes: a piece of 132 bytes and one of 68.
   ASSERT_EQ(n.lines.size(), 2u);
+  // Both pieces are lines of one note, so the attributes are copied once and not once per piece.
+  expect_conversion_work(1, 1);
   // 132 bytes are 66 whole characters and 68 bytes are the other 34, so the cut does not fall
   // inside a two-byte character.
   EXPECT_EQ(n.lines[0].size(), 132u);
@@ -356,6 +368,9 @@
   kanji_convert_to_notes();
 
   EXPECT_TRUE(notes().empty());
+  // Without a note there is nothing to copy attributes to. The code set is asked for once, although
+  // the part holds two entities.
+  expect_conversion_work(0, 1);
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(p.b.tag("k0")));
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(p.b.tag("k1")));
   const char* text = ERROR_decode(640003);
@@ -397,10 +412,69 @@
     kanji_convert_to_notes();  // the second run converts nothing again
 
     EXPECT_EQ(notes().size(), c.notes);
+    // The second run copies nothing either, so the copies of both runs together are the notes.
+    EXPECT_EQ(zjhost::journal().count("ATTR_copy_all_users"), c.notes);
+    // At most one query per run. A run that is switched off may return before it asks, so the exact
+    // number is left open.
+    EXPECT_LE(zjhost::journal().count("TEXT_cs_get_codeset"), 2u);
     const std::string forcing = "Forcing conversion of Kanji objects due to ZJII_FORCE_KANJI_CONVERSION\n";
     // One message is expected for the two runs together, not one for each.
     EXPECT_EQ(zjhost::system_log(), c.forcing_message ? forcing : "");
   }
+}
+
+// The work grows with the entities only where it has to: one attribute copy for each note, but one
+// query for the code set in a run of any size.
+TEST(KanjiConvertToNotes, ManyEntitiesAreEachConvertedOnce) {
+  const std::size_t sizes[] = {1, 10, 100};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    zjhost::testing::reset();
+    std::vector<Kanji> entities(size);
+    // Each entity has an x of its own, by which its note is recognised. At angle 0 the shift by the
+    // note's height goes to y, so x stays as it is.
+    for (std::size_t i = 0; i < size; ++i) entities[i].origin[0] = 10.0 * static_cast<double>(i);
+    KanjiPart p = kanji_part(entities);
+    const std::size_t blocks = zjhost::live_blocks();
+
+    kanji_convert_to_notes();
+
+    expect_conversion_work(size, 1);
+    // The notes are counted per entity, since the total alone would not show one entity converted
+    // twice and another one left out.
+    std::map<long, int> made;
+    for (const zjhost::annot::NoteFromData* n : notes()) ++made[std::lround(n->origin[0] / 10.0)];
+    EXPECT_EQ(made.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(made[static_cast<long>(i)], 1) << i;
+      EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(p.b.tag("k" + std::to_string(i)))) << i;
+    }
+
+    // A second run asks for the code set again, but passes over every entity.
+    zjhost::answers().push_int("TEXT_cs_get_codeset", 2);
+    kanji_convert_to_notes();
+
+    expect_conversion_work(size, 2);
+    EXPECT_EQ(zjhost::live_blocks(), blocks);
+    EXPECT_EQ(WCS_ask_tag(), p.wcs);
+  }
+}
+
+// A part whose code set is not converted costs one query, however many entities it holds.
+TEST(KanjiConvertToNotes, ManyEntitiesOfAnotherCodeSetCostOneQuery) {
+  zjhost::testing::reset();
+  const std::size_t size = 100;
+  KanjiPart p = kanji_part(std::vector<Kanji>(size), 4);
+  const std::size_t blocks = zjhost::live_blocks();
+
+  kanji_convert_to_notes();
+
+  expect_conversion_work(0, 1);
+  for (std::size_t i = 0; i < size; ++i)
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(p.b.tag("k" + std::to_string(i)))) << i;
+  EXPECT_EQ(zjhost::system_log(), "");
+  EXPECT_EQ(zjhost::live_blocks(), blocks);
+  EXPECT_EQ(WCS_ask_tag(), p.wcs);
 }
 
 // The ladder runs the step twice for a version-35 part when the force variable is
